decipher_avx2 reports how many blocks it did, but it has no way to say that it cannot run. On an x86 processor without AVX2 the call dies on an illegal instruction, and for other architectures the file does not compile. In both situations it should do no block, leave the data and the chain untouched, and return 0, so that the caller can use another path. A block, keystream or key schedule size that this code does not expect should also stop the build with a clear message, because today it could silently give wrong plaintext. Results with AVX2 stay the same.

The contract of decipher_avx2 already has room for a refusal. It returns the number of blocks it did, and the header says that it deciphers the whole groups of eight blocks. A caller must therefore cope with a count smaller than blocks, and 0 is a legal answer. What is missing is the case where the function cannot do anything at all, which today ends in a crash or in a failed build.

The crash comes from where the target attribute sits. The whole of decipher_avx2 is compiled with target("avx2"), and almost its first act is to load chain into a 256-bit register with _mm256_loadu_si256. That load happens before the loop condition looks at blocks, so even a call with too few blocks for one turn is unsafe on a processor without AVX2. The process gets an illegal instruction signal, and nothing tells the developer that the choice of path was wrong.

A feature test at the top of the same function would not be reliable. Under target("avx2") the compiler may use AVX instructions anywhere in the function, including the prologue and any code it moves ahead of the test. The test has to live in a function compiled for the baseline. I therefore move the loop into an internal function, decipher_steps, which keeps the attribute, and make decipher_avx2 an ordinary function that asks first and calls second. Its name and parameters do not change, so the existing call compiles as before.

For the question itself I use __builtin_cpu_supports("avx2"), after __builtin_cpu_init(). The file already depends on the GCC and Clang attribute syntax, so these builtins add no new kind of dependency. Reading cpuid by hand would also mean checking that the operating system saves the wide registers, and the compiler's runtime is the better place for that. The init call is needed only when the function runs before constructors, but it is harmless to repeat and removes one ordering trap.

The caller probably makes a feature check of its own before it chooses this path, and that still has to be confirmed. A second check does not conflict with it: where both say yes, the only cost is a small test for each bulk call. The header also offers this function on its own to tests that compare the paths, and such a direct call is where a missing check hurts most. Throwing an exception or aborting would be the wrong answer here, because the returned count already says everything a caller needs.

With the check outside, the block arithmetic becomes simpler. decipher_avx2 rounds blocks down to a multiple of kStep, which is kGroups times kLanes, so 8. It returns 0 when nothing is left, and otherwise passes the rounded count on. decipher_steps can then loop while n is less than blocks, since it receives only whole steps. The old condition, n + kGroups * kLanes <= blocks, accepts the same values of n for any real buffer.

Take blocks = 21. On a machine with AVX2 the present loop runs for n = 0 and n = 8, stops at 16 because 24 is more than 21, and returns 16. Under the new code, 21 - 21 % 8 is 16, decipher_steps runs the same two turns, and 16 is returned. On a machine without AVX2 the present code dies at the load of chain, while the new code finds have_avx2() false and returns 0, so all 21 blocks remain for another path.

Now take blocks = 5. Today, with AVX2, the loop body never runs: chain is loaded, stored back with the same bytes, and 0 is returned. In the new code the rounded count is 0 and the function returns before touching chain. The caller sees the same count and the same chain. That matters for every refusal, because the fallback has to start from the correct previous ciphertext block. When 0 comes back, neither data nor chain has been written.

Other architectures need a separate answer, because there the problem appears at compile time: immintrin.h is an x86 header. I include the project header first and put everything that needs intrinsics under a test for __x86_64__ or __i386__. The other branch defines decipher_avx2 with the same signature and returns 0. An #error with a good message would be clearer than the present failure, but it would still force each build to exclude the file, while a return of 0 fits the contract. If the build already leaves this file out on such targets, the extra branch is simply never compiled.

The last weakness is about sizes. The round loop counts r from 4 down to 0 and takes four words from K and from Ki at 4 * r, so it uses words 0 to 19 of each schedule. That fits today's arrays of 20. If the schedule grew to 24 words, the loop would compile and silently ignore the last four. I give the count a name, kRounds, start the loop at kRounds - 1, and assert that k and inv each hold four words for each round.

The other assertions cover the sizes of a block and its keystream. kBlockBytes is 32 and kStreamWords is 4, so both fill exactly one __m256i, and the code uses one register for each. A change to either constant would leave the strides and the loads in disagreement without any diagnostic. Each static_assert names decipher_avx2 and says which relation is broken, so whoever edits the header learns what to update. A runtime check would be pointless, because all of these are constants.

A test on an AVX2 machine should compare decipher_avx2 with decipher_portable for counts around the step, such as 0, 7, 8, 9, 16 and 21. It should expect 0, 0, 8, 8, 16 and 16 blocks, and for the counts below 8 it should also check that data and chain are unchanged. On a machine without AVX2, or on another architecture, the same test should expect 0 for every count, with both buffers unchanged. The assertions need no test beyond the build itself.

@@ -2,16 +2,34 @@
 // four blocks side by side in one register, two such groups at once, every step of the rounds taken
 // in all four lanes. AVX2 has no 64-bit multiplication, so each odd
 // multiplier's product is made of three 32-bit ones. The steps are those of
-// the portable code, so are the results.
+// the portable code, so are the results. Where AVX2 cannot run, on an older
+// processor or another architecture, no block is done and 0 is returned.
+#include "symmetric/cipher.h"
+
+#if defined(__x86_64__) || defined(__i386__)
+
 #include <immintrin.h>
-
-#include "symmetric/cipher.h"
 
 namespace quill::cipher {
 
 namespace {
 
 constexpr size_t kLanes = 4;
+constexpr int kRounds = 5;
+
+// What the loads and strides below take for granted. A change of the header
+// that breaks one of these stops the build here, instead of giving wrong
+// plaintext.
+static_assert(sizeof(__m256i) == kBlockBytes,
+              "decipher_avx2: a block must fill one 256-bit register");
+static_assert(kLanes * sizeof(uint64_t) == kBlockBytes,
+              "decipher_avx2: a block must have one 64-bit word for each lane");
+static_assert(kStreamWords * sizeof(uint64_t) == kBlockBytes,
+              "decipher_avx2: a block's keystream must be as long as the block");
+static_assert(sizeof(Schedule::k) == 4 * kRounds * sizeof(uint64_t),
+              "decipher_avx2: Schedule::k must hold four words for each round");
+static_assert(sizeof(Schedule::inv) == 4 * kRounds * sizeof(uint64_t),
+              "decipher_avx2: Schedule::inv must hold four words for each round");
 
 #define QUILL_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
@@ -64,19 +82,19 @@
 
 #undef QUILL_AVX2
 
-}  // namespace
-
 // Two groups of four blocks side by side, so that the steps of one fill the
 // other's waits on its products.
 constexpr size_t kGroups = 2;
+constexpr size_t kStep = kGroups * kLanes;  // blocks a turn of the loop
 
-__attribute__((target("avx2"))) size_t decipher_avx2(unsigned char *data, size_t blocks,
-                                                     unsigned char *chain, const Schedule &s,
-                                                     const uint64_t *stream) {
+// The loop itself, for a processor known to have AVX2; blocks is a multiple
+// of kStep.
+__attribute__((target("avx2"))) void decipher_steps(unsigned char *data, size_t blocks,
+                                                    unsigned char *chain, const Schedule &s,
+                                                    const uint64_t *stream) {
     const uint64_t *K = s.k, *Ki = s.inv;
     __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(chain));
-    size_t n = 0;
-    for (; n + kGroups * kLanes <= blocks; n += kGroups * kLanes) {
+    for (size_t n = 0; n < blocks; n += kStep) {
         unsigned char *at = data + n * kBlockBytes;
         __m256i z[kGroups * 4], b0[kGroups], b1[kGroups], b2[kGroups], b3[kGroups];
         for (size_t g = 0; g < kGroups; g++) {
@@ -90,7 +108,7 @@
             b2[g] = w[2];
             b3[g] = w[3];
         }
-        for (int r = 4; r >= 0; r--) {
+        for (int r = kRounds - 1; r >= 0; r--) {
             const uint64_t *k = K + 4 * r;
             const uint64_t *ki = Ki + 4 * r;
             for (size_t g = 0; g < kGroups; g++) {
@@ -120,7 +138,42 @@
         before = z[kGroups * 4 - 1];
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(chain), before);
-    return n;
+}
+
+// Whether the processor and the system let AVX2 instructions run.
+bool have_avx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+}  // namespace
+
+// Deciphers the whole groups of eight blocks and returns how many blocks that
+// was. Where AVX2 cannot run it returns 0 and leaves data and chain as they
+// are, so that the caller can take another path from the first block on. The
+// function has no target of its own: no AVX2 instruction may come before the
+// question.
+size_t decipher_avx2(unsigned char *data, size_t blocks, unsigned char *chain, const Schedule &s,
+                     const uint64_t *stream) {
+    const size_t whole = blocks - blocks % kStep;
+    if (whole == 0 || !have_avx2()) return 0;
+    decipher_steps(data, whole, chain, s, stream);
+    return whole;
 }
 
 }  // namespace quill::cipher
+
+#else  // not x86
+
+namespace quill::cipher {
+
+// No AVX2 on this architecture: no block is done, data and chain stay as they
+// are.
+size_t decipher_avx2(unsigned char *, size_t, unsigned char *, const Schedule &,
+                     const uint64_t *) {
+    return 0;
+}
+
+}  // namespace quill::cipher
+
+#endif
